uploadsPerConnection() covers several upload connections to one simulated instrument, but no test opens the command channel more than once. An upgrade client may well reconnect between commands, and the lab's record must still show everything it sent. Add a test that talks to one instrument over several successive command connections. It should check the answers, the connection count and the order of the recorded commands.

The slot list has uploadsPerConnection(), which covers the case of one file per connection. Its comment explains that reading the full answer before the next connection opens makes the order of the records certain. The command channel has no counterpart. A simulator that started a fresh command list for each new connection, or stopped counting after the first one, would go unnoticed. Tests of reconnecting clients would then compare against an incomplete record.

I write the counterpart as its own slot, commandsPerConnection(), next to uploadsPerConnection(), because the two pin the same property on the two ports. Another way is to stretch the data-driven command test so that a row can describe several connections. That would put a reconnect marker or a further column into a table that probably needs only one connection per row, so a separate function is easier to read. It uses the existing helpers connectTo(), readReply() and strings(), and it needs no new include.

The test makes three connections to the same address. The first sends "VER\r\nMST\r\n" and expects "#VER:1100:1.00\r\n#MST:0\r\n", which is 24 bytes. The second sends "VER\r\n" and expects the 16-byte version answer. The third sends "MRP\r\n" and expects "#MRP:0\r\n". Today nothing exercises this sequence. With the new test the record must hold VER, MST, VER, MRP and a commandConnections value of 3. If the list restarted with each connection, it would hold only MRP and the comparison would fail. If repeated commands were merged, the second VER would be missing, and that would fail as well. This is why VER appears on two connections.

Each socket lives inside the loop body, so it is closed before the next one connects and before the record is read. The record is therefore also checked after the last client has gone. I keep the connections strictly one after another, because the order of commands from overlapping connections would depend on scheduling. Each answer is compared in full before the loop goes on, so every command has been handled by the time its socket closes. I leave MREBOOT out, since a restart is a different matter from a plain reconnect.

The test also expects uploadConnections to be 0 and the uploads list to be empty, so that command traffic counted on the wrong port shows up. The exact counts rely on a clean record at the start. LabControl::reset() clears the simulator's counters, and it probably runs before each test here, so I do not call it again. LabControl::firmware() returns what the instrument at an address saw on its firmware side, which suggests a record kept per instrument and not per connection. I still have to confirm this by running the new slot inside the lab.

@@ -204,6 +204,7 @@
     void silentAfterLines();
     void upload_data();
     void upload();
+    void commandsPerConnection();
     void uploadsPerConnection();
     void throttledUpload();
     void movedInstrument_data();
@@ -614,6 +615,34 @@
     QCOMPARE(upload.value("head").toString(), QString::fromLatin1(file.left(64).toHex()));
 }
 
+// The record belongs to the instrument and not to a connection: a client that reconnects adds to
+// the commands of its earlier connections.
+void TestLabSimFirmware::commandsPerConnection()
+{
+    const QString ip = QStringLiteral("192.168.0.10");
+    // What each connection sends and the answer it gets. VER comes twice, so a record that merges
+    // repeated commands is noticed too.
+    const QList<QPair<QByteArray, QByteArray>> connections = {
+            {"VER\r\nMST\r\n", "#VER:1100:1.00\r\n#MST:0\r\n"},
+            {"VER\r\n", "#VER:1100:1.00\r\n"},
+            {"MRP\r\n", "#MRP:0\r\n"},
+    };
+    for (const auto &connection : connections) {
+        // Closed at the end of each pass, so the connections never overlap.
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, ip, CommandPort));
+        socket.write(connection.first);
+        QCOMPARE(readReply(socket, connection.second.size()).bytes, connection.second);
+    }
+
+    const QJsonObject record = LabControl::firmware(ip);
+    QCOMPARE(record.value("commandConnections").toInt(), 3);
+    QCOMPARE(strings(record.value("commands")), QStringList({"VER", "MST", "VER", "MRP"}));
+    // Nothing of this may be counted on the upload port.
+    QCOMPARE(record.value("uploadConnections").toInt(), 0);
+    QVERIFY(record.value("uploads").toArray().isEmpty());
+}
+
 // Each connection carries one file. Reading the full answer before the next connection opens makes
 // the order of the records certain, so they can be compared by index.
 void TestLabSimFirmware::uploadsPerConnection()
